When several gestures compete for one touch sequence, the manager lets some act that should be out of the running. If the gesture it waits for fails, a waiting gesture fires even beside a recognized gesture it may not run with, and a repeated failure report fires it again. If it has already ended, it also stays among the candidates. A recognizer removed mid-sequence keeps receiving touches and can still hold back gestures waiting for it. Waiting gestures should follow the usual rules and fire once on release. Removed recognizers should get no further touch events, but still keep their rivals out.

The manager has two ways to let a gesture act. In observeStateChange, a recognizer that leaves KTGestureStatePossible is recorded only if it has no outstanding failure and recognizerIsAllowedSimultaneously accepts it. The second way is the branch for KTGestureStateFailed, which goes through the gestures waiting for the one that failed. That branch checks isRunning and recognizerHasOutstandingFailure and then fires, so it never asks whether the waiting gesture may run beside what is already recognized. This missing question is the main defect.

Take a waiting for b, with x already in recognized_ and x's delegate not agreeing to run with a. Suppose a has reached KTGestureStateEnded, which is 3, and b now reports KTGestureStateFailed, which is 5. Under the present lines a counts as running and has nothing outstanding, so its action fires and a joins x in recognized_. With the check added, recognizerIsAllowedSimultaneously refuses a, its action fires zero times, and recognized_ still holds only x. If nothing is recognized when b fails, a fires exactly as it does today.

The same branch also repeats itself. A recognizer reports to the manager after every setState call, so a gesture that has failed can report failure again, with a previous state that is also 5. If a is in KTGestureStateChanged, which is 2, and b reports failure twice, the present lines call a's action on both reports. I want the second report to find a in recognized_ and skip it. That gives one call for the release, while a's own later state changes still fire through the last part of the function.

I considered ignoring reports whose previous state is already Failed. That is shorter, but it only covers a repeat from the same recognizer without a reset in between. Checking recognized_ states the actual rule: a gesture that is already recognized does not need to be released. It also covers a second required gesture that fails later, after another finger has caused the relations to be built again.

The order inside the branch matters too. At present the action runs first and addRecognizedObject follows. If that action makes another gesture fail, the nested report can find the same waiting gesture running but not yet recorded, and fire it again. I will record first and fire second, which is what the ordinary path already does. One visible effect is that recognized() already contains the released gesture while its action runs.

The failed gesture must also leave recognized_ before the waiting ones are examined. Today std::erase comes after that loop. If I added the permission check and left the erase where it is, a gesture that was recognized and then failed would refuse the very gestures waiting for its failure. It would also still count when addRecognizedObject picks the candidates that lose. Moving the erase to the top of the branch solves both.

There is one more difference between the two paths. After firing, the ordinary path puts a recognizer that is in KTGestureStateEnded into removeRecognizers_, and the waiting path does not, so a released tap stays in possible_ and can get further events. I will put the firing and the queueing into one local lambda that both paths use. A lambda is enough here, because a new member function would need a declaration in the class, and the helper has no use outside this function.

The other half of the problem is removal during a sequence. Removing a recognizer clears its observer and sets it to Failed, but possible_ is not touched. gestureManagerCommonTouchHandler therefore goes on calling its handler, and postTouches drops only what is in removeRecognizers_. The next finger makes it worse, because touchesBegan puts everything in recognized_ back into possible_ without asking whether it is still registered.

This matters beyond wasted calls. A removed recognizer that keeps getting events can leave the Failed state again; a press-down recognizer, for instance, is meant to be cancelled by any move, so it probably does. recognizerHasOutstandingFailure compares only with KTGestureStateFailed, so a removed b in KTGestureStateCancelled, which is 4, would hold a back again. With the new test on registration, b is not counted whatever its state, and a can be recognized when it starts.

The observer link already says whether a recognizer belongs to this manager: it is set while the recognizer is registered and cut on removal. I will use observer() == this as the test instead of adding bookkeeping. The touch loop needs this test on each pass, because an action fired by one recognizer may remove another that is still ahead in the copied list. postTouches uses the same test to take removed recognizers out of possible_, and touchesBegan uses it before putting a recognized gesture back.

The tempting alternative is to delete a removed recognizer from every list at once, including recognized_. I reject that because of a common case: a tap whose action closes its own clip. If the tap left recognized_ inside its action, a rival later in the same loop could go from Possible to Ended, find nothing recognized and fire as well. A single tap would then trigger two actions. So a removed gesture that was recognized keeps its place there and goes on keeping its rivals out, as it does now.

Keeping that place has a consequence for buildSimultaneousGraph. It asks delegates only about pairs from possible_, and a removed gesture will no longer be put back there. A candidate under a second finger whose delegate would agree to run beside it would then never be asked, and would be refused. The inner loop therefore has to cover recognized_ as well as possible_. Failure relations are built only with registered recognizers, since nobody should wait for one that has gone. For registered gestures the pairs and their order stay the same.

Removal still does not release the gestures waiting for the removed one. The comment in removeGestureRecognizer says this is intended, and I leave that decision alone. What changes is only that the removed recognizer cannot become an obstacle afterwards. I will say in that comment that the cut link also ends its part in the current sequence, because the rest of the logic now depends on it.

Tests should pin the refusal with x recognized, and the ordinary release with nothing recognized. They should also check that two failure reports give one action call, and that a released gesture in the Ended state is gone from possibleRecognizers() after the event. For removal, an action should remove a recognizer later in the loop, and the test should check that this recognizer gets neither the current event nor the next finger. A last case should let a tap remove itself and check that its rival stays silent in the same event.

@@ -4,8 +4,11 @@
  * delegates how they relate; later events go to that list. State changes made by the handlers come
  * back through observeStateChange during the loop: winners enter recognized_, losers are queued in
  * removeRecognizers_, and postTouches takes them out after the loop. When all fingers are up or
- * the touch is cancelled, the lists are emptied and the recognizers reset. The manager sits in the
- * touch dispatcher only while it has registrations.
+ * the touch is cancelled, the lists are emptied and the recognizers reset. A recognizer that is
+ * unregistered during a sequence, known by its cut observer link, gets no more of its touches and
+ * holds up nobody who waited for it. If it was recognized it stays in recognized_, so the gestures
+ * it kept out do not come in behind it. The manager sits in the touch dispatcher only while it has
+ * registrations.
  */
 #include "framework/ui/gestures/KTGestureManager.h"
 
@@ -86,7 +89,8 @@
         // Keeps the recognizer alive through the erase, which may drop the last other reference.
         auto keep = *r;
         // Cut before the state change, so this failure is not reported to observeStateChange and
-        // does not set off gestures waiting for it.
+        // does not set off gestures waiting for it. The cut link also ends its part in a touch
+        // sequence that is under way.
         keep->setObserver(nullptr);
         keep->setState(KTGestureStateFailed);
         set.erase(r);
@@ -151,8 +155,10 @@
     possible_ = getPossibleRecognizersWithEvent(touches);
     hasPossible_ = true;
     // The new hit test replaced the list, so gestures already recognized under an earlier finger
-    // are put back and go on receiving touches even if this finger landed elsewhere.
-    for (const auto& r : recognized_) insertOnce(possible_, r);
+    // are put back and go on receiving touches even if this finger landed elsewhere. One that has
+    // been unregistered since then only keeps its place in recognized_.
+    for (const auto& r : recognized_)
+        if (r->observer() == this) insertOnce(possible_, r);
     buildSimultaneousGraph();
     gestureManagerCommonTouchHandler(&KTGestureRecognizer::ktTouchesBeganWithEvent, touches, event);
 }
@@ -183,12 +189,20 @@
     auto list = possible_;                         // the list changes only in postTouches
     // A recognizer queued for removal during this loop may still get the current event;
     // postTouches drops it before the next one.
-    for (const auto& r : list) ((*r).*handler)(touches, event);
+    for (const auto& r : list) {
+        // Unregistered since the last event, or by an action fired earlier in this loop: it gets
+        // nothing more, not even the current event.
+        if (r->observer() != this) continue;
+        ((*r).*handler)(touches, event);
+    }
     postTouches();
 }
 
 void KTGestureManager::postTouches() {
-    std::erase_if(possible_, [this](const KTGestureRecognizerPtr& r) { return contains(removeRecognizers_, r.get()); });
+    // Besides the queued ones, recognizers that were unregistered during the sequence leave here.
+    std::erase_if(possible_, [this](const KTGestureRecognizerPtr& r) {
+        return r->observer() != this || contains(removeRecognizers_, r.get());
+    });
     removeRecognizers_.clear();
     resetRecognizers();
 }
@@ -241,17 +255,24 @@
     // Relations are filed the way they are looked up. If a's delegate lets it run with b, a is
     // filed under b in allowedSimultaneously_. If a needs b to fail, a goes under b in
     // requiredToFail_ (who waits for b) and b under a in requireFailure_ (what a waits for).
+    //
+    // A recognized gesture that has been unregistered is no candidate, but it still keeps others
+    // out, so the delegates are asked about it too.
+    auto others = possible_;
+    for (const auto& r : recognized_) insertOnce(others, r);
     for (const auto& a : possible_) {
         auto d = a->delegate();
         if (!d) continue;
         bool simultaneous = d->answersShouldRecognizeSimultaneously();
         bool needsFailure = d->answersShouldRequireFailure();
         if (!simultaneous && !needsFailure) continue;
-        for (const auto& b : possible_) {
+        for (const auto& b : others) {
             if (a == b) continue;
             if (simultaneous && d->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*a, *b))
                 addRecognizerToSetWithKeyToDictionary(a, b.get(), allowedSimultaneously_);
-            if (needsFailure && d->gestureRecognizerShouldRequireFailureOfGestureRecognizer(*a, *b)) {
+            // Nobody waits for an unregistered recognizer: its failure would not be reported.
+            if (needsFailure && b->observer() == this &&
+                d->gestureRecognizerShouldRequireFailureOfGestureRecognizer(*a, *b)) {
                 addRecognizerToSetWithKeyToDictionary(a, b.get(), requiredToFail_);
                 addRecognizerToSetWithKeyToDictionary(b, a.get(), requireFailure_);
             }
@@ -262,8 +283,11 @@
 bool KTGestureManager::recognizerHasOutstandingFailure(const KTGestureRecognizer& recognizer) const {
     const Set* required = membersOf(requireFailure_, &recognizer);
     if (!required) return false;
-    return std::any_of(required->begin(), required->end(),
-                       [](const KTGestureRecognizerPtr& r) { return r->state() != KTGestureStateFailed; });
+    // An unregistered recognizer can no longer be recognized, so it counts as failed whatever
+    // state it is in.
+    return std::any_of(required->begin(), required->end(), [this](const KTGestureRecognizerPtr& r) {
+        return r->observer() == this && r->state() != KTGestureStateFailed;
+    });
 }
 
 bool KTGestureManager::recognizerIsAllowedSimultaneously(const KTGestureRecognizer& recognizer) const {
@@ -297,25 +321,36 @@
     if (previous == KTGestureStatePossible && isRunning(state) && !recognizerHasOutstandingFailure(*r) &&
         recognizerIsAllowedSimultaneously(*r))
         addRecognizedObject(r);
+    auto fireRecognized = [this](const KTGestureRecognizerPtr& g) {
+        g->fireActionOnTargets();
+        // The state is read after the action because the action may have changed it. An ended
+        // recognizer leaves the candidates but stays in recognized_, so it still keeps out gestures
+        // not allowed beside it until the touches are reset.
+        if (g->state() == KTGestureStateEnded) insertOnce(removeRecognizers_, g);
+    };
     if (state == KTGestureStateFailed) {
+        // Taken out first, so that a gesture which was recognized and then failed neither refuses
+        // the ones that waited for it nor counts when the losers to them are picked.
+        std::erase(recognized_, r);
         if (const Set* waiting = membersOf(requiredToFail_, r.get())) {
             // Copied because actions may change the relations. If a waits for b and reaches Ended
             // first, nothing fires; when b then fails, a still counts as running and has no
-            // outstanding failure, so its action fires here.
+            // outstanding failure, so its action fires here, provided it may run beside what has
+            // been recognized in the meantime.
             auto list = *waiting;
             for (const auto& d : list) {
-                if (!isRunning(d->state()) || recognizerHasOutstandingFailure(*d)) continue;
-                d->fireActionOnTargets();
+                // An action fired earlier in this loop may have unregistered it.
+                if (d->observer() != this || !isRunning(d->state())) continue;
+                // Every setState is reported, so the same failure can come in again. A gesture
+                // already let through fires on its own changes only.
+                if (contains(recognized_, d.get())) continue;
+                if (recognizerHasOutstandingFailure(*d) || !recognizerIsAllowedSimultaneously(*d)) continue;
+                // Recorded before its action runs, so a failure reported from inside the action
+                // does not fire it a second time.
                 addRecognizedObject(d);
+                fireRecognized(d);
             }
         }
-        std::erase(recognized_, r);
-    }
-    if (contains(recognized_, r.get())) {
-        r->fireActionOnTargets();
-        // The state is read again because the action may have changed it. An ended recognizer
-        // leaves the candidates but stays in recognized_, so it still keeps out gestures not
-        // allowed beside it until the touches are reset.
-        if (r->state() == KTGestureStateEnded) insertOnce(removeRecognizers_, r);
-    }
-}
+    }
+    if (contains(recognized_, r.get())) fireRecognized(r);
+}
